On the registration screen both password fields show dots and nothing lets the user see what was typed. A typo therefore stays hidden, and the user has to retype both entries blind. Add a control just under the form that shows both passwords together and masks them again. Its Chinese label should say what a tap will do, also while it is pressed. The passwords still start masked. They should be masked again when a registration is sent and when the agreement page is opened. The form, the register button and the agreement line keep their places.

The screen builds three text fields in viewDidLoad and calls setSecureTextEntry(true) on m_pwd and m_resPwd. No line around them sets it back to false, so a secure field draws one dot per character for as long as the screen lives. The confirmation field exists because the user types blind, and it probably catches a mismatch. It cannot tell the user which of the two entries is wrong.

Take "abc123" in the password field and "abc132" in the confirmation field. With the present lines displayedText() gives six dots for each, so the two look identical and the practical way out is to clear both and start again. With the new lines one tap makes the fields show "abc123" and "abc132", and the swapped digits are plain to see. A second tap brings back six dots in each. The text itself is the same throughout, because secure entry changes what is drawn and not what text() returns.

I want one control for both fields, not one per field. The two entries are meant to be equal, so seeing them side by side is the useful view. A single control also rules out a half-shown state that would need its own explanation. showPasswords therefore sets both fields and the control's selected bit in one call, and the label cannot drift from what the fields show.

The header is fixed, so I cannot give the class a new member or method. File-local helpers are enough. The button is an ordinary ui::Button, its selected state records whether the passwords are shown, and a tag lets me find it again later. The fields already carry tags 0, 1 and 2, so I put those numbers and the new 3 into one small enum. That makes a clash within this file easy to notice, and the Return handling can name its fields instead of using bare numbers.

The lookup goes through viewWithTag, which searches depth first, so a view added earlier with tag 3 would win. The dynamic cast to ui::Button stops a different kind of view from being treated as the control. Whether the shared chrome gives its back button a tag still has to be checked. I expect it does not, since nothing in its interface suggests one.

The place matters because the layout should not move. The register button sits 20 points below form.maxY(), and that strip is empty today. If form.maxY() is 240, the register button starts at 260 before and after, and the new control fills 240 to 260. I name that distance gap and use it for both frames, so the control cannot end up under the register button if someone later changes the spacing.

Across the screen the control ends at the fields' right edge. It starts 60 scaled points wide and goes through widenToText, as the agreement words do, because the design text size may need more room on some screens. Widening grows the frame to the right, so I move the origin back afterwards. With fields ending at x 250 and a 60-point frame, the control starts at 190. Both labels have four full-width characters, so measuring the normal one should serve for the other as well.

The label needs one detail that is easy to miss. A button falls back to its normal title for any state with nothing set, and states are combined bits. While the passwords are shown and a finger is down, the state is Selected together with Highlighted, which is 5, not 4. If I set a title for Selected alone, the label would jump back to "显示密码" for the length of the press. I therefore set "隐藏密码" for both states.

The action holds the two fields weakly. The controller resets its own references to them when the screen closes, and a button that kept them alive would work against that. The target passed to addTarget is the password field, so Control skips the action once that field has gone. The lambda locks both pointers anyway before it touches them.

Passwords in clear should not outlive the moment the user needs them. When a registration is sent, the user has finished checking, and the wait overlay then lies over the form, so I mask at that point. The body is built before the masking, and masking does not alter text() in any case, so the server receives the same account and pwd values. If the server refuses, the user can show the passwords again with one tap.

I mask after the check on the fields and not before it. When a check fails, registerClick returns early, and at that moment a visible pair of passwords is exactly what helps the user correct them. Masking there would undo the purpose of the control.

Opening the agreement page covers this screen, and the user comes back to it later. I mask before presenting, so the form returns with dots. openUrl is public and so far uses neither password field, so it could be called before the view has loaded. For that reason the masking there runs only if m_pwd and m_resPwd exist, and the page is created and presented as it is now.

I considered letting the control show the passwords only while it is held down, which would need no masking elsewhere. That makes comparing two fields awkward, and it gives someone using assistive technology nothing stable to activate. A toggle whose title is also its announced label is simpler, since Button reports its title when it has no label of its own. The fields keep the labels they already have.

A test should load the screen, check that both fields are secure, send touch-up-inside to the control, and expect both to be non-secure with text() unchanged. A second send should make them secure again. It should also read titleForState for Selected and for Selected with Highlighted, and expect "隐藏密码" from both. Two more cases should show the passwords and then either send a valid registration or call openUrl, each ending with secure fields and an unselected control. A failed check should leave them shown. Any existing test that finds the agreement link by its position among the buttons, not by its title, would need a look, because there is now one more button on the screen.

@@ -5,7 +5,9 @@
  * requestDidFinish routes by it. keepAgreement stores the address for openUrl. finishRegistration
  * rejects the codes "2" and "1" and any non-object reply; an object becomes the held account, the
  * screen closes and only then is the delegate told. releaseReferences nulls m_account, which
- * requestDidFinish checks first.
+ * requestDidFinish checks first. A toggle under the form shows both passwords in clear or masks them
+ * again. They start masked, and sending a registration or opening the agreement page masks them, so
+ * they are in clear only while the user is working on the form.
  */
 #include "shell/account/RegisterViewController.h"
 
@@ -39,6 +41,63 @@
     framed.setFrame(frame);
 }
 
+// The tags of the views this screen makes. A field's tag tells shouldChangeCharactersInRange which
+// field got the Return; the toggle's tag is how maskPasswords finds it again.
+enum ViewTag { AccountField = 0, PasswordField = 1, ConfirmationField = 2, PasswordToggle = 3 };
+
+// Shows or masks both passwords together. The toggle is selected exactly while they are shown, which
+// keeps its title in step with the fields.
+void showPasswords(bool shown, ui::Control& toggle, ui::TextField& pwd, ui::TextField& resPwd)
+{
+    pwd.setSecureTextEntry(!shown);
+    resPwd.setSecureTextEntry(!shown);
+    toggle.setSelected(shown);
+}
+
+// Masks the passwords from outside the toggle's own action. The texts of the fields stay as they are.
+void maskPasswords(ui::View& root, ui::TextField& pwd, ui::TextField& resPwd)
+{
+    if (auto toggle = std::dynamic_pointer_cast<ui::Button>(root.viewWithTag(PasswordToggle)))
+        showPasswords(false, *toggle, pwd, resPwd);
+}
+
+// The button that shows and masks the passwords, as high as the strip and ending at its right edge.
+std::shared_ptr<ui::Button> makePasswordToggle(const ui::Rect& strip, const std::shared_ptr<ui::TextField>& pwd,
+                                               const std::shared_ptr<ui::TextField>& resPwd)
+{
+    auto toggle = ui::Button::create(ui::ButtonType::Custom);
+    toggle->setTag(PasswordToggle);
+    toggle->setFrame(ui::Rect(strip.x(), strip.y(), 60 * CommonUtil::getScaleHeight(), strip.height()));
+    // The title says what a tap will do. A state without a title shows the normal one, so the
+    // pressed selected state needs its own, or the words would change under the finger.
+    const QString hide = QStringLiteral("隐藏密码");
+    toggle->setTitle(QStringLiteral("显示密码"), ui::ControlState::Normal);
+    toggle->setTitle(hide, ui::ControlState::Selected);
+    toggle->setTitle(hide, ui::ControlState::Selected | ui::ControlState::Highlighted);
+    toggle->setTitleColor(CommonUtil::UIColorFromRGB(0x6FD7FD), ui::ControlState::Normal);
+    toggle->titleLabel()->setFont(ui::Font::systemFont(CommonUtil::designSize(12)));
+    toggle->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+
+    // Both titles have four full-width characters, so the one measured here stands for the other.
+    widenToText(*toggle, *toggle->titleLabel());
+    // Widening moves the right edge, so the button is placed from that edge afterwards. A strip
+    // ending at 250 and a 60-point button give a left edge of 190.
+    ui::Rect frame = toggle->frame();
+    frame.origin.x = strip.maxX() - frame.width();
+    toggle->setFrame(frame);
+
+    // The fields are held weakly, so the button does not keep them once the screen lets them go.
+    const std::weak_ptr<ui::TextField> weakPwd = pwd;
+    const std::weak_ptr<ui::TextField> weakResPwd = resPwd;
+    toggle->addTarget(pwd, [weakPwd, weakResPwd](const std::shared_ptr<ui::Control>& sender) {
+        const auto first = weakPwd.lock();
+        const auto second = weakResPwd.lock();
+        if (first && second)
+            showPasswords(!sender->isSelected(), *sender, *first, *second);
+    }, ui::ControlEvent::TouchUpInside);
+    return toggle;
+}
+
 } // namespace
 
 std::shared_ptr<RegisterViewController> RegisterViewController::create()
@@ -53,8 +112,8 @@
 
 void RegisterViewController::viewDidLoad()
 {
-    // Form picture, fields, button, agreement line and request, in an order where each step reads
-    // what the steps before it made.
+    // Form picture, fields, password toggle, button, agreement line and request, in an order where
+    // each step reads what the steps before it made.
     ChromeViewController::viewDidLoad();
     const double W = CommonUtil::getSysWidth();
     const double sH = CommonUtil::getScaleHeight();
@@ -82,21 +141,26 @@
     // The fields start one and a half fifths across the form and are 3.3 fifths wide.
     const double x = form.x() + form.width() / 5 * 1.5;
     const double width = form.width() / 5 * 3.3;
-    // Tags 0, 1 and 2 tell shouldChangeCharactersInRange which field got the Return.
-    m_account = makeField(x, y0, width, 0, QStringLiteral("请输入账号"));
+    // The tags tell shouldChangeCharactersInRange which field got the Return.
+    m_account = makeField(x, y0, width, AccountField, QStringLiteral("请输入账号"));
     m_account->setReturnKeyType(ui::ReturnKeyType::Next);
-    m_pwd = makeField(x, y0 + third, width, 1, QStringLiteral("请输入密码"));
+    m_pwd = makeField(x, y0 + third, width, PasswordField, QStringLiteral("请输入密码"));
     m_pwd->setReturnKeyType(ui::ReturnKeyType::Next);
     m_pwd->setSecureTextEntry(true);
-    m_resPwd = makeField(x, y0 + 2 * third, width, 2, QStringLiteral("请输入确认密码"));
+    m_resPwd = makeField(x, y0 + 2 * third, width, ConfirmationField, QStringLiteral("请输入确认密码"));
     m_resPwd->setReturnKeyType(ui::ReturnKeyType::Go);
     m_resPwd->setSecureTextEntry(true);
 
+    // The toggle fills the gap between the form and the register button, so nothing below the
+    // form moves for it. It ends level with the fields' right edge.
+    const double gap = 20;
+    view()->addSubview(makePasswordToggle(ui::Rect(x, form.maxY(), width, gap), m_pwd, m_resPwd));
+
     auto self = std::static_pointer_cast<RegisterViewController>(shared_from_this());
     m_resBtn = ImageButton::create(QStringLiteral("registerbtn"), QStringLiteral("立即注册"));
     const ui::Size button = m_resBtn->frame().size;
-    // Centred across the screen, 20 points below the form.
-    m_resBtn->setFrame(ui::Rect((W - button.width) / 2, form.maxY() + 20, button.width, button.height));
+    // Centred across the screen, right below the toggle's gap.
+    m_resBtn->setFrame(ui::Rect((W - button.width) / 2, form.maxY() + gap, button.width, button.height));
     m_resBtn->addTarget(self, &RegisterViewController::registerClick, ui::ControlEvent::TouchUpInside);
     view()->addSubview(m_resBtn);
 
@@ -176,11 +240,11 @@
     // Return never sends here, so it walks through the form even while a request runs.
     switch (field.tag()) {
     // Return moves from the account field to the password field.
-    case 0:
+    case AccountField:
         m_pwd->becomeFirstResponder();
         return true;
     // Return moves from the password field to the confirmation field.
-    case 1:
+    case PasswordField:
         m_resPwd->becomeFirstResponder();
         return true;
     // Return in the confirmation field only closes the keyboard; registering still takes the
@@ -214,6 +278,9 @@
     }
     const core::FormBody body{{QStringLiteral("account"), m_account->text()}, {QStringLiteral("pwd"), m_pwd->text()}};
     auto self = std::static_pointer_cast<RegisterViewController>(shared_from_this());
+    // The user is done checking the passwords, so they do not stay in clear behind the request. A
+    // failed check above leaves them as they are, since seeing them helps to correct them.
+    maskPasswords(*view(), *m_pwd, *m_resPwd);
     // Tagged RegisterTag, so requestDidFinish sends the reply to finishRegistration.
     m_registerRequest = ServerRequest::send(QStringLiteral("user/register"), body, RegisterTag, view(), self);
 }
@@ -275,6 +342,10 @@
 
 void RegisterViewController::openUrl(const std::shared_ptr<ui::Control>&)
 {
+    // The page covers the form, which comes back with its passwords masked. Without fields there is
+    // nothing to mask, and the page opens all the same.
+    if (m_pwd && m_resPwd)
+        maskPasswords(*view(), *m_pwd, *m_resPwd);
     // A new page is created on each tap.
     auto page = WebViewController::create();
     page->setUrl(m_xyurl);
